The snapshot tests never run a real draw whose progress reports arrive faster than snapshots are due. The draw test pretends a full second passes between reports, so no report is too early, and the hand-built test checks the first wait and the wait between snapshots only loosely. A snapshot painted too soon in a real draw could slip through. Please cover draws with closely spaced reports, for the four procedures already tested, on one thread and on four. Also pin both waits to the millisecond. The draw's own picture must stay unchanged, and existing checks must remain.

The helper sink everyReport stands in for a real progress sink. At each call of filled() it moves its own clock forward by one second and hands the new time to consider(). According to render/plot_snapshots.h, the first snapshot is due 250 ms after the start, later ones 200 ms after the previous one, and an empty look is repeated after 50 ms. One second is longer than all three, so in the draw test the timing never turns a report away.

That is right for the question the draw test asks, namely whether the pictures fill up and leave the result alone, because it collects as many pictures as possible. It does mean that a real draw never exercises the refusal of a report. If consider() ignored its due time whenever a driver was filling the grid, the sink would collect exactly the same pictures and nothing there would fail.

The second test does check refusals, but on a hand-made grid and with wide margins. The object called early is asked once, at 100 ms, and must refuse. A first wait of 150 ms would satisfy that just as well as 250 ms. After a snapshot at later plus 50 ms, the refused look comes at later plus 100 ms, only 50 ms after that snapshot, while the accepted one comes the full 200 ms after it. Any wait longer than 50 ms and up to 200 ms passes.

The natural way to cover real draws is to make the time between reports an option of the sink, with one second as its default. The existing construction everyReport sink(request) then means what it means today. A second sink class would repeat the filled() logic for the sake of one number. Sleeping in a real-time sink would make the test slow and dependent on the machine, whereas consider() already accepts a time from its caller.

The sink also has to say when each picture was taken and how many reports it saw, otherwise a test could only count pictures. I record the time since the start beside each picture and keep a report counter. The time of a report is the step multiplied by its number, so no separate running clock is needed. At present the snapshots' start and now_ come from two separate calls of clock::now(), so they can differ slightly. I take the start once and use it for both, which makes the recorded times exact relative to the first due time.

For the step I choose 150 ms. It is shorter than both the 250 ms first wait and the 200 ms interval, while two steps, 300 ms, reach either of them. It is also longer than the 50 ms recheck, so an empty look never makes the next report too early. These relations are what the test's expectations rest on, so I state them as static_asserts. If somebody tunes the constants later, the compiler then points at the step instead of leaving a puzzling failure at run time.

Take a draw with four reports whose grid already has cells at the second one. With the one-second step the reports come at 1000, 2000, 3000 and 4000 ms, and none of them is too early. With the 150 ms step they come at 150, 300, 450 and 600 ms. The first is before 250 ms and gives nothing, the second gives a picture, the third is only 150 ms after that picture and is refused, and the fourth gives another. The recorded times are 300 and 600 ms.

From this follow the checks that hold for any number of reports. The first recorded time is at least firstSnapshot, neighbouring times are at least snapshotInterval apart, and there are at most half as many pictures as reports, because the first report and the one after a picture are always too early. I do not fix an exact count. It depends on how often each driver reports and on when its plot pass begins, and neither belongs to the timing contract.

The checks must not pass simply because no picture was taken. The draw test already demands at least two snapshots for each of these requests, so at least two reports find plotted cells. With the 150 ms step, the last of them is either due and gives a picture, or it is too early because the one before gave one. In both cases at least one picture exists, so I can assert that the list is not empty without assuming anything new about the drivers.

Both draw tests should walk the same four procedures, because the reason for choosing them, one for each kind of plot pass, applies equally to timing. I move the case struct and its list out of the first test to namespace scope, with the same indexes and points. The new test runs them on one and on four threads and also compares the watched picture with a plain draw. Sparser snapshots mean the draw is interrupted at different moments, and the result has to be the same bytes there too. The cost is a second round of these small draws.

In the hand-built test I tighten the margins by adding looks one millisecond before each due time. For the interval, a look at 199 ms after the previous snapshot must refuse, and the existing accepted look at 200 ms follows. For the first snapshot, early must refuse at 249 ms and accept at 250 ms. The acceptance at exactly the due time matches how the interval and the recheck already behave in this test. It also agrees with the header, which says that a draw that has run that long shows its cells. The old looks at 100 ms stay.

The remaining changes keep the text true. The comment on everyReport says that it takes a snapshot at every report, which no longer holds for a short step, so it has to describe the step and why the default is never too early. The comment at the top should mention timing as well. The file uses std::chrono by name and gets it only through other headers, so I include chrono directly now that it leans on it more. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Progressive exact draws: snapshots of the cells plotted so far are painted at progress
 // reports, they fill up as the plot pass goes on, and the draw's own result stays the
-// same bytes as a draw without them, on one thread and on several.
+// same bytes as a draw without them, on one thread and on several. However fast the
+// reports come, the snapshots keep to their times.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,21 +32,38 @@
   return r;
 }
 
-// Takes a snapshot at every report, as if each came long after the one before.
+struct drawCase {
+  int index;
+  const char *points;
+};
+
+// Hopalong, the KAM torus, Lorenz two lobe and Pickover: each kind of plot pass.
+constexpr drawCase drawCases[] = {{2, "400000"}, {6, "5000"}, {7, "400000"}, {16, "400000"}};
+
+// Offers every report for a snapshot, as if each came `step` after the one before. The
+// default step is longer than any wait of the snapshots, so no report comes too early.
 class everyReport : public progressSink {
 public:
-  everyReport(const pictureRequest &request) : snapshots_(request, nullptr, clock::now()) {}
+  everyReport(const pictureRequest &request,
+              std::chrono::milliseconds step = std::chrono::seconds(1))
+      : step_(step), snapshots_(request, nullptr, start_) {}
   void progress(std::uint32_t) override {}
   void filled(const drawOutcome &outcome) override {
-    now_ += std::chrono::seconds(1);
-    if (auto image = snapshots_.consider(outcome, now_)) pictures.push_back(std::move(*image));
+    const std::chrono::milliseconds sinceStart = step_ * ++reports;
+    if (auto image = snapshots_.consider(outcome, start_ + sinceStart)) {
+      pictures.push_back(std::move(*image));
+      times.push_back(sinceStart);
+    }
   }
   std::vector<RgbImage> pictures;
+  std::vector<std::chrono::milliseconds> times; // when each picture was taken, from the start
+  int reports = 0;
 
 private:
   using clock = plotSnapshots::clock;
+  const clock::time_point start_ = clock::now();
+  const std::chrono::milliseconds step_;
   plotSnapshots snapshots_;
-  clock::time_point now_ = clock::now();
 };
 
 bool sameImage(const RgbImage &a, const RgbImage &b) {
@@ -63,13 +82,7 @@
 }
 
 TEST(PlotSnapshots, SnapshotsFillUpAndLeaveTheDrawAsItWas) {
-  struct drawCase {
-    int index;
-    const char *points;
-  };
-  // Hopalong, the KAM torus, Lorenz two lobe and Pickover: each kind of plot pass.
-  for (const drawCase c : {drawCase{2, "400000"}, drawCase{6, "5000"}, drawCase{7, "400000"},
-                           drawCase{16, "400000"}}) {
+  for (const drawCase &c : drawCases) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::to_string(c.index) + " on " + std::to_string(threads));
       const pictureRequest request = requestFor(c.index, c.points, threads);
@@ -95,6 +108,36 @@
   }
 }
 
+TEST(PlotSnapshots, SnapshotsKeepTheirTimesWhenReportsComeFaster) {
+  // One step is too short for the first snapshot and for the next one, two steps are enough;
+  // an empty look never makes the report after it too early.
+  constexpr std::chrono::milliseconds step{150};
+  static_assert(step < plotSnapshots::firstSnapshot && 2 * step >= plotSnapshots::firstSnapshot);
+  static_assert(step < plotSnapshots::snapshotInterval &&
+                2 * step >= plotSnapshots::snapshotInterval);
+  static_assert(step >= plotSnapshots::emptyRecheck);
+  for (const drawCase &c : drawCases) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(c.index) + " on " + std::to_string(threads));
+      const pictureRequest request = requestFor(c.index, c.points, threads);
+      const pictureResult plain = drawPicture(request, {});
+      everyReport sink(request, step);
+      drawContext context;
+      context.sink = &sink;
+      const pictureResult watched = drawPicture(request, context);
+      ASSERT_FALSE(plain.failure);
+      ASSERT_FALSE(watched.failure);
+      EXPECT_TRUE(sameImage(plain.picture.image, watched.picture.image));
+      ASSERT_FALSE(sink.pictures.empty());
+      // The first report gives none, nor does the one after a snapshot.
+      EXPECT_LE(sink.pictures.size(), std::size_t(sink.reports) / 2);
+      EXPECT_GE(sink.times.front(), plotSnapshots::firstSnapshot);
+      for (std::size_t i = 1; i < sink.times.size(); ++i)
+        EXPECT_GE(sink.times[i] - sink.times[i - 1], plotSnapshots::snapshotInterval);
+    }
+  }
+}
+
 TEST(PlotSnapshots, NoneBeforeTheFirstIsDueNorBeforeACellIsPlotted) {
   const pictureRequest request = requestFor(2, "1000", 1);
   const auto start = plotSnapshots::clock::now();
@@ -111,10 +154,16 @@
   EXPECT_TRUE(snapshots.consider(empty, later + plotSnapshots::emptyRecheck));
   EXPECT_FALSE(snapshots.consider(empty, later + plotSnapshots::emptyRecheck * 2))
       << "the interval since the last snapshot has not passed";
+  EXPECT_FALSE(snapshots.consider(empty, later + plotSnapshots::emptyRecheck +
+                                             plotSnapshots::snapshotInterval -
+                                             std::chrono::milliseconds(1)));
   EXPECT_TRUE(snapshots.consider(empty, later + plotSnapshots::emptyRecheck +
                                             plotSnapshots::snapshotInterval));
   plotSnapshots early(request, nullptr, start);
   EXPECT_FALSE(early.consider(empty, start + std::chrono::milliseconds(100)));
+  EXPECT_FALSE(early.consider(empty, start + plotSnapshots::firstSnapshot -
+                                         std::chrono::milliseconds(1)));
+  EXPECT_TRUE(early.consider(empty, start + plotSnapshots::firstSnapshot));
 }
 
 } // namespace
